The live benchmark runs a writer beside the searches, but it reports only how many writes ran and how the search times compare. The writer's own waiting time is lost, although writes and searches hold the same store. Report how long the writes took, with adding the file and removing it shown apart, and leave the existing report lines as they are.

The writer alternates between `store->upsert` on even values of `writes` and `store->removePathPrefixes` on odd ones. It discards both results and only increments `writes`. The closing report then gives that count, the interval and the search ratios. `IndexStore` takes its one mutex for the whole run of every public operation, so a write can be held up by a search just as a search can be held up by a write. The report shows only the searches' side of this, and a change that keeps searches fast by making writes wait would look free.

I time each call in the writer with `SteadyClock` and `millisecondsSince`, the same means the searches are timed with. The times go into two vectors, `addMs` and `removeMs`, because an insert and a prefix removal are different operations in the store. In one mixed series, the median could describe either kind and a slow one could hide behind the other. Reusing `Phase` and `print` would be shorter, but that line speaks of searches and of an incomplete count, which means nothing for a write. A small local lambda therefore prints the count, p50, p99 and maximum. The two new lines come after the existing ones, so whoever reads the current output finds it in the same order and wording.

The record from `IndexedItem::from` is now made before the clock starts. Deriving it is the benchmark's preparation and not part of the store's work, so it should not count towards the add time. The wait for the store does belong in the figure, since that is what a watcher would experience. The vectors need no lock: only the writer thread touches them while it runs, and the report reads them after the writer has been joined. The results are still discarded, so a write that fails is timed like any other.

Take four writes, with `writes` going from 0 to 3. Today the report says 4 writes and nothing about their cost. With the change, writes 0 and 2 go to `addMs` and writes 1 and 3 to `removeMs`, so each new line shows 2 writes. If the two adds took 2 ms and 6 ms, the add line gives a maximum of 6.00 ms. With `--seconds 1 --write-ms 5000` there is normally time for a single write, an add. The remove line then shows 0 writes and zeros, because `percentile` returns 0 for an empty list.

Durations vary from run to run, so a test should not pin them. What it can pin is that the add and remove counts sum to the number of writes in the summary line, and that they differ by at most one, with the extra one an add. It can also check that a run with a single write finishes normally. The comment at the top of the file lists what the command prints, so it has to mention the write times as well.

@@ -1,7 +1,8 @@
 // live: searches at the window's cadence on a complete store, first idle, then
 // while a writer changes one item at a time (adding a file, then removing it),
 // as the watcher does on a desktop where files change. Prints both phases'
-// search times and how often a search met indexes that were not complete.
+// search times, how often a search met indexes that were not complete, and how
+// long the writes took, adds and removes apart.
 
 #include <atomic>
 #include <cstdio>
@@ -77,6 +78,10 @@
 
     std::atomic<bool> stop{false};
     int writes = 0;
+    // How long each write took in milliseconds, the wait for a running search included. Only the
+    // writer touches them until it is joined.
+    std::vector<double> addMs;
+    std::vector<double> removeMs;
     // Even-numbered writes add the item and odd-numbered ones remove it, so it alternates between
     // present and gone; fileSize takes the write count, so each add carries new metadata.
     std::thread writer([&] {
@@ -86,10 +91,17 @@
             FileMetadata m;
             m.isDirectory = false;
             m.fileSize = writes;
-            if (writes % 2 == 0)
-                (void)store->upsert({*IndexedItem::from(path, m)});
-            else
+            if (writes % 2 == 0) {
+                // Made before the clock starts: deriving the record is not the store's work.
+                const std::vector<IndexedItem> items{*IndexedItem::from(path, m)};
+                const auto start = SteadyClock::now();
+                (void)store->upsert(items);
+                addMs.push_back(millisecondsSince(start));
+            } else {
+                const auto start = SteadyClock::now();
                 (void)store->removePathPrefixes({path});
+                removeMs.push_back(millisecondsSince(start));
+            }
             ++writes;
             std::this_thread::sleep_until(due);
         }
@@ -110,6 +122,13 @@
     std::printf("live: %d writes, one every %lld ms; ratio p50 %.2f, p99 %.2f\n", writes,
                 static_cast<long long>(writeEvery.count()), percentile(busy.ms, 50) / percentile(idle.ms, 50),
                 percentile(busy.ms, 99) / percentile(idle.ms, 99));
+    // A phase too short for a second write has no removes; their line then shows zeros.
+    const auto printWrites = [](const char* name, const std::vector<double>& ms) {
+        std::printf("live: %-6s %4zu writes    p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms\n", name, ms.size(),
+                    percentile(ms, 50), percentile(ms, 99), percentile(ms, 100));
+    };
+    printWrites("add", addMs);
+    printWrites("remove", removeMs);
     return 0;
 }
 
